Some picture chat tests can pass for the wrong reason or read data that is not there. The stop test goes on after any request, not just the picture request. The studio test expects a sign-out without first being signed in, and it never looks in the library its name mentions. Two failure tests read the answer without checking that it exists, and the reopened message is read unchecked too. Please make these tests prove what they claim, and also cover a server error, which should fail the turn but keep the user signed in.

The weakness here is in the tests rather than in the picture code. Several checks rest on a premise that nothing establishes, so a regression could either slip through or show up as a crash far from its cause. I want each of these tests to fail on its own line when its premise does not hold, and I want to keep the checks that are already there.

The clearest case is the stop test. Its comment says that stopping only after the request has arrived makes it a test of a request in flight, but the wait is `svc.waitForRequests(1)`. That call counts recorded requests of any kind. Suppose a PUT of the chat is recorded before the picture request. The count is then 1, the wait returns true, and `store->stop()` runs while no POST to `/api/photo/edit` has been recorded. The test still passes, yet it has stopped a request that never left, which is exactly what the comment rules out.

With a wait that counts only POSTs to `/api/photo/edit`, the same sequence gives 0 after the PUT and the test keeps waiting. It goes on once the picture request itself is recorded. I also assert `store->running()` just before the stop. The service holds the reply back for 500 ms, so the turn should still be open then, and if it is not, the test says so before it draws any conclusion from the empty library.

I consider holding the answer through `holdAnswers` instead of using the delay, because that would remove the timing altogether. Releasing an answer after the client has dropped its connection depends on how the service double treats a closed connection, which I would have to check first. The existing delay already gives the test what it needs once the wait names the right route, so I keep it.

The end of the stop test only says that two messages remain and that the second has no image. A message that went on streaming forever, or one marked as failed, would pass as well. The store documents that a stopped turn closes itself without a failed mark, so I expect both `streaming` and `failed` to be false. These checks come after the existing wait, so they do not depend on the exact moment at which the store becomes idle relative to the message being closed.

The studio test has a similar hole in its unauthorized half. It scripts a 401 and later expects `Store::Phase::signedOut`, but nothing around that script sets the phase beforehand. If the phase were already `signedOut`, the expectation would hold even with the 401 ignored. The chat test for a failed request avoids this by setting `signedIn` by hand, and its comment explains why. Doing the same here means that an ignored 401 leaves `signedIn` in place and the final comparison fails.

The first half of the studio test promises in its name that the picture goes to the library, but the lines around the aspect check only look at what the callback received and at the requests. A callback that hands over a picture which was never kept would satisfy them. I therefore ask the library for its items, expect exactly one, and compare its id with the id in `got` and its prompt with `fox`. This check has to stand before the 401 part, because a sign-out probably detaches the library from the account.

The same place indexes the recorded requests with `[0]` without asking how many there are. An empty list would be read out of bounds instead of producing a readable failure. Storing the list and asserting that its size is 1 fixes that, and it also shows that one studio call makes one picture request.

The two chat failure tests have the same problem with `messages()[1]`. Both wait for the store to become idle and then take the second message. If a regression left only the prompt in the list, its size would be 1 and index 1 would be past the end. The wait they need covers three things together: the store is idle, there are two messages, and the answer no longer streams. A shared helper that returns a bool fits the fixture's other waits, which tests wrap in `ASSERT_TRUE`. Since the class comment speaks of two shared steps, I have to reword it to cover the waits too.

The reopened picture is a smaller version of the same mistake. `ChatDocument::display` returns an optional, and the test dereferences `shown` straight away. If the stored entry could not be displayed, that would be undefined behaviour. An `ASSERT_TRUE(shown)` in front of the comparison turns it into an ordinary failure. In the test for a picture the library cannot keep, I also pin that one picture request was made, so the stored failure follows an actual exchange with the service.

The unauthorized chat test shows that a 401 signs the user out, but nothing beside it shows that other failures do not. A handler that signed out on any error would pass. I add a counterpart in which the route answers 500 with a small JSON error. The starting phase is `signedIn` in both tests: after a 401 it must become `signedOut`, and after a 500 it must still be `signedIn`. The client reports a 401 as unauthorized and other failed statuses as server errors, so this distinction is part of its contract.

In the 500 case I also expect an error, a failed answer and no image, but I do not compare the error text, because its wording is not what this test is about. The helpers stay inside the test class and use only what the fixture already offers.

@@ -8,9 +8,10 @@
 using namespace tavlen;
 
 namespace {
-// Holds the two steps the chat tests share: servePicture scripts the answer of the edit route, and
-// makeInChat starts a turn that will use it. The order matters, since a turn started before the
-// answer is scripted would meet a service that does not know the route.
+// Holds the steps the tests share: servePicture scripts the answer of the edit route, makeInChat
+// starts a turn that will use it, and the waits tell how far that turn has come. The order of the
+// first two matters, since a turn started before the answer is scripted would meet a service that
+// does not know the route.
 class PictureChat : public ChatEngineFixture {
 protected:
     // The reply carries one image as Base64 text, the only way raw bytes fit into JSON. The bytes
@@ -32,6 +33,17 @@
     void makeInChat(const QString& prompt) {
         store->makePicture(prompt, QString("1:1"), true);
         if (store->session().currentId()) acceptSaves();
+    }
+    // Waits for the end of the turn, then tells whether the prompt and its answer are both there
+    // and the answer has stopped streaming. A test asserts on it before it reads messages()[1],
+    // which would lie past the end of a shorter list.
+    bool waitForAnswer() {
+        return waitForIdle() && store->messages().size() == 2 && !store->messages()[1].streaming;
+    }
+    // Only the requests for a picture: the save of a chat or a read of the account does not count.
+    QList<RecordedRequest> pictureRequests() const { return svc.requestsTo("POST", "/api/photo/edit"); }
+    bool waitForPictureRequests(int n) {
+        return waitUntil([&] { return pictureRequests().size() >= n; });
     }
 };
 }  // namespace
@@ -80,6 +92,7 @@
 
     // Reopened, the answer shows the picture again.
     const auto shown = ChatDocument::display(saved[1].toObject());
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->image, pic.id);
 }
 
@@ -89,7 +102,9 @@
 TEST_F(PictureChat, APictureTheLibraryCannotKeepFailsTheTurnAndIsStoredFailed) {
     servePicture();  // the library is off: no folder
     makeInChat("cat");
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForAnswer());
+    // The service was asked, so the turn did not fail before a picture could come.
+    EXPECT_EQ(pictureRequests().size(), 1);
     ASSERT_TRUE(waitForPuts(1));
     const Message seen = store->messages()[1];
     EXPECT_TRUE(seen.failed);
@@ -116,10 +131,23 @@
     // the 401.
     store->setPhase(Store::Phase::signedIn);
     makeInChat("cat");
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(store->error());
     EXPECT_EQ(store->phase(), Store::Phase::signedOut);
     EXPECT_TRUE(store->messages()[1].failed);
+}
+
+// The counterpart of the 401: a service in trouble says nothing about the user's session, so the
+// turn fails in the same way but the user stays signed in.
+TEST_F(PictureChat, AServerErrorFailsTheTurnAndKeepsTheUserSignedIn) {
+    svc.on("POST", "/api/photo/edit", Answer::json(500, R"({"error":"internal"})"));
+    store->setPhase(Store::Phase::signedIn);
+    makeInChat("cat");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(store->error());
+    EXPECT_TRUE(store->messages()[1].failed);
+    EXPECT_FALSE(store->messages()[1].image);
+    EXPECT_EQ(store->phase(), Store::Phase::signedIn);
 }
 
 TEST_F(PictureChat, NothingHappensForABlankPromptOrWhileATurnRuns) {
@@ -162,11 +190,19 @@
     EXPECT_EQ(got->prompt, "fox");
     EXPECT_FALSE(got->chatId);
     // With no aspect chosen the key is left out of the request altogether.
-    EXPECT_FALSE(svc.requestsTo("POST", "/api/photo/edit")[0].json().contains("aspect"));
+    const QList<RecordedRequest> sent = pictureRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].json().contains("aspect"));
+    // The callback alone does not prove that the picture was kept, so the library is asked too.
+    ASSERT_EQ(store->library().items().size(), 1);
+    EXPECT_EQ(store->library().items()[0].id, got->id);
+    EXPECT_EQ(store->library().items()[0].prompt, "fox");
     EXPECT_TRUE(waitUntil([&] { return !svc.requestsTo("GET", "/api/account").isEmpty(); }));
     EXPECT_TRUE(store->messages().isEmpty());
 
-    // Unauthorized: no picture, the error text, signed out.
+    // Unauthorized: no picture, the error text, signed out. Signed in is set by hand first, so that
+    // the signed-out phase at the end can only come from this 401.
+    store->setPhase(Store::Phase::signedIn);
     svc.on("POST", "/api/photo/edit", Answer::json(401, "{}"));
     // The count must go back to zero or the next wait would end at once on the first call. The
     // first picture is still in got, so finding it empty later proves the second callback cleared
@@ -190,7 +226,10 @@
     makeInChat("cat");
     // Stopping only after the request has arrived makes this a test of a request in flight, not of
     // one that never left.
-    ASSERT_TRUE(svc.waitForRequests(1));
+    // one that never left. The wait counts picture requests alone, since any other request would
+    // satisfy a plain count too early.
+    ASSERT_TRUE(waitForPictureRequests(1));
+    ASSERT_TRUE(store->running());
     store->stop();
     ASSERT_TRUE(waitForIdle());
     // Long after the picture would have come, the library is still empty.
@@ -199,4 +238,7 @@
     // Stopping keeps the prompt and the answer's place in the chat; only the picture is missing.
     ASSERT_EQ(store->messages().size(), 2);
     EXPECT_FALSE(store->messages()[1].image);
-}
+    // The answer is closed, and a stop the user asked for is not shown as a failure.
+    EXPECT_FALSE(store->messages()[1].streaming);
+    EXPECT_FALSE(store->messages()[1].failed);
+}
